Inserting a department or a route whose code is empty stores a row under an empty code, which is useless as a key. An insert without a code should give the object the next free code of its table and store the row under it, so that callers can read it back afterwards. If that insert fails, the object should be left without a code again, so that a retry can take another. Inserts with a code must behave as they do now.

Both `Insertar` methods bind `codigo_` exactly as it stands. With an empty `codigo_` and the description "Ventas", `TDepartamento::Insertar` binds "" to `DEPARTAMENTO_`, so the row goes in under an empty code; `TRuta::Insertar` does the same with `RUTA_`. If the key column is unique, as it probably is, a second such insert is refused. The base class already offers `SiguienteCodigoLibre`, but neither insert makes use of it.

I want the insert itself to fill the gap. `SiguienteCodigoLibre` needs a `TIBQuery`, while `Insertar` receives only a `TIBSQL`. That statement exposes its `Database()` and `Transaction()`, so a short-lived query can be built on the same transaction, where it also sees rows the caller has inserted but not yet committed. Commit and rollback stay with the caller. Asking callers to obtain the code first would leave the empty-code row possible for anyone who forgets. Computing a maximum in SQL here would duplicate a rule that the base class owns.

The logic is identical for both classes, so I put it in one helper in the anonymous namespace that takes the object and the insert as a callable. The callable matters because the bind list refers to the text of `codigo_`, so it has to be built after the code has been assigned. If the object already has a code, the helper runs the callable straight away: a department "ADM" is bound and stored as "ADM", without an extra query. If the code is empty and `SiguienteCodigoLibre` returns "0003", for example, the row is stored under "0003" and `GetCodigo` gives "0003" afterwards. The statement texts, the returned row count and the `MarcarEliminado` call stay as they are.

Failure needs care. Two transactions can pick the same free code, and the loser then gets an `EIBError`, for which `IsKeyOrLockConflict` suggests a retry with another key. If the object kept the refused code, a retry would send that same code again. The helper therefore clears the code it assigned and rethrows the same exception, while a code supplied by the caller is left alone. If the look-up itself raises, the code has not been touched yet. A Null result becomes an empty code through `SetClave`, and the insert then proceeds as it does today. After a successful insert that the caller later rolls back, the object keeps its assigned code, since the helper has no part in the caller's transaction.

Tests should insert a department and a route without a code, check that `GetCodigo` is no longer empty, and read each row back by that code. Another test should insert with a given code and find it unchanged. A failing insert should leave an initially empty code empty and a supplied code intact. The exact form of the text that `SiguienteCodigoLibre` produces for lengths 4 and 5 still has to be checked before a test fixes a literal value.

@@ -27,6 +27,26 @@
   }
   q.Close();
   return n;
+}
+
+// Runs `grabar`, the insert of `o`, and returns the rows it wrote. An object without a code first
+// takes the next free one of its table, read in the statement's own transaction, and keeps it
+// once the row is written.
+template <class Grabar>
+int InsertarConCodigo(TIBSQL& sql, TObjetoGestion& o, Grabar&& grabar) {
+  if (!o.GetClave().AsString().empty()) return grabar();
+  {
+    TIBQuery q(sql.Database(), sql.Transaction());
+    o.SetClave(o.SiguienteCodigoLibre(q));
+  }
+  try {
+    return grabar();
+  } catch (...) {
+    // Another transaction may have taken the code meanwhile: without it, a retry looks for a
+    // new one.
+    o.SetClave(Variant());
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,10 +79,12 @@
 }
 
 int TDepartamento::Insertar(TIBSQL& sql) {
-  int n = ExecSQL(sql,
-                  {"INSERT INTO DEPARTAMENTO ", " (DEPARTAMENTO_, DESCRIPCION, OBSERVACIONES)",
-                   " VALUES (:DEPARTAMENTO_, :DESCRIPCION, :OBSERVACIONES)"},
-                  {{"DEPARTAMENTO_", codigo_}, {"DESCRIPCION", descripcion_}, {"OBSERVACIONES", observaciones_}});
+  int n = InsertarConCodigo(sql, *this, [&] {
+    return ExecSQL(sql,
+                   {"INSERT INTO DEPARTAMENTO ", " (DEPARTAMENTO_, DESCRIPCION, OBSERVACIONES)",
+                    " VALUES (:DEPARTAMENTO_, :DESCRIPCION, :OBSERVACIONES)"},
+                   {{"DEPARTAMENTO_", codigo_}, {"DESCRIPCION", descripcion_}, {"OBSERVACIONES", observaciones_}});
+  });
   MarcarEliminado();
   return n;
 }
@@ -124,8 +146,10 @@
 int TRuta::Insertar(TIBSQL& sql) {
   // The parameter is DESCRIPCION although the column is DESCRIPCION_ruta; the bound names must
   // match the parameters, not the columns.
-  int n = ExecSQL(sql, {"INSERT INTO RUTA ", " (ruta_,DESCRIPCION_ruta)", " VALUES (:RUTA_,:DESCRIPCION)"},
-                  {{"RUTA_", codigo_}, {"DESCRIPCION", descripcion_}});
+  int n = InsertarConCodigo(sql, *this, [&] {
+    return ExecSQL(sql, {"INSERT INTO RUTA ", " (ruta_,DESCRIPCION_ruta)", " VALUES (:RUTA_,:DESCRIPCION)"},
+                   {{"RUTA_", codigo_}, {"DESCRIPCION", descripcion_}});
+  });
   MarcarEliminado();
   return n;
 }
